The comments in the loader-test plug-in do not match what its builds do. They say the audio-only build exports "only the audio entries", yet it leaves out the audio settings entry. They say planar pictures are taken "in BT.601", though only one of the two BT.601 matrix codes is accepted, and they omit the names planar formats are rewritten to. The audio-only conditional also starts with a stray closing brace, so the variants are hard to read. Describe each build accurately and make its blocks self-contained, so test authors can trust the description. Exports and results must stay as they are.

This plug-in is a fixture: a loader test can only be written against it by someone who knows exactly what it answers. The opening comment is where that person looks, and it is vague or misleading in several places. The code itself does what it should, so I am treating this as a matter of text and layout and leaving behaviour alone.

The clearest mismatch concerns ZZTEST_AUDIO_ONLY. The comment promises "only the audio entries", which a reader who knows the plug-in interface takes to include ConfigAudio3. But the function that answers "ZZA1" with the module handle sits just before the final #endif, inside the #ifndef ZZTEST_AUDIO_ONLY region, so the audio-only build has no such entry. The new text names the two interface entries that build does export, CreateAudio3 and GetAudioTypes3, and says outright that ConfigAudio3 is absent.

I could instead move ConfigAudio3 out of the conditional and make the old sentence true. That would change what the library exports, and a test may well rely on a plug-in that lacks its config entries. Correcting the description carries no such risk.

The planar description has a similar gap. The interface header lists matrix codes 5 and 6 as BT.601, while the condition rejects any colourMatrix other than 6. Take *format "ZZV1" with an I420 source and colourMatrix 5: the present code returns nullptr, although "in BT.601" suggests a coder. After my change the result is still nullptr, but the comments say that code 5 is declined. With colourMatrix 6 the same request gets a PlanarMarkVideo and *format becomes "ZZP1", before and after. That rewritten value, and "ZZPR" for "RGB3", are exactly what a test would compare, so both belong in the opening text.

Accepting "RGB3" in the planar entry deserves an explanation of its own, because the interface says the program never asks for that format there. Without a comment, someone could take the case for a mistake and delete it. It is useful precisely because a program that broke the rule would end up with "ZZPR" in *format, where a test can see it. I put this remark beside the listed condition, together with the one about the matrix code, since that is where the temptation to tidy up arises. The condition does not examine fullRange either, so I say that too.

The layout problem is the brace. Directly after #ifndef ZZTEST_AUDIO_ONLY comes a closing brace that ends an extern "C" block opened before the conditional, and the last brace of the source follows the matching #endif. In a plain build that last brace therefore closes the second extern "C" block, but in an audio-only build it closes the first. Closing the audio block before the #ifndef, and the video and settings block before the #endif, gives each brace one partner in every build. The linkage of each function stays the same.

Moving the video coder classes up beside the audio one, so that a single extern "C" block would do, is another possibility. It would need further conditionals in the upper namespace and would shift a good deal of code for no better result. Swapping the brace and the directive at both ends is enough, and labelling the closing lines in the style of the existing "// namespace" comment makes the pairs easy to find.

No new test is needed, because no return value, written byte or export changes, and a comment cannot be asserted. What does need checking is that the plug-in compiles plain, with ZZTEST_AUDIO_ONLY and with ZZTEST_PLANAR, since a misplaced brace could break one build and spare the others. Defining both macros probably never happens in the test setup, but the planar code lies inside the audio-only exclusion, so I note in the opening text which macro wins. The existing loader tests should then pass unchanged.

@@ -1,14 +1,25 @@
-// A codec plug-in for the loader tests. Its display names carry its own file
-// name, so a test can tell copies apart and see the load order; an extra
-// export lets the test watch the library being unloaded.
+// A codec plug-in for the loader tests. Each display name is the plug-in's own
+// file name, a colon and the FourCC, so a test can tell copies apart and see
+// the load order; the extra export ZzTestSetUnloadHook lets the test watch the
+// library being unloaded.
+//
+// What the entries answer:
 //   video "ZZV1" (rewritten to "ZZW1") and "RGB3" (rewritten to "ZZRG"):
 //         a coder that writes the 4 bytes "ZZV!" and flags a key picture;
-//   "ZZDX": declines after scribbling over *format;
-//   audio "ZZA1": a coder that copies what it is given.
-// Built with ZZTEST_AUDIO_ONLY it exports only the audio entries; built with
-// ZZTEST_PLANAR it also takes planar "ZZV1" and "RGB3" pictures in BT.601
-// (and declines other colours): that coder writes "ZZP" and the picture's
-// first byte.
+//   video "ZZDX": declines after scribbling "JUNK" over *format; the type
+//         list leaves it out;
+//   audio "ZZA1": a coder that copies what it is given, up to the room in out;
+//   settings panels: for "ZZV1" and "ZZA1", none for "RGB3".
+//
+// What each build exports, besides ZzTestSetUnloadHook:
+//   plain:             the create, type and config entries for video and audio;
+//   ZZTEST_AUDIO_ONLY: CreateAudio3 and GetAudioTypes3, but not ConfigAudio3;
+//   ZZTEST_PLANAR:     the plain set and CreateVideoPlanar3, which takes "ZZV1"
+//                      (rewritten to "ZZP1") and "RGB3" (rewritten to "ZZPR")
+//                      as I420 pictures with colour matrix code 6 and declines
+//                      other sources; its coder writes "ZZP" and the picture's
+//                      first byte, and flags a key picture.
+// ZZTEST_AUDIO_ONLY wins when both are defined.
 #include "encoder/KmfCoderPlugin.h"
 
 #include <dlfcn.h>
@@ -86,8 +97,9 @@
     return typeAt(types, 1, index, nameOut);
 }
 
+} // extern "C"
+
 #ifndef ZZTEST_AUDIO_ONLY
-}
 
 namespace {
 
@@ -122,7 +134,11 @@
 moxel::VideoCoder* CreateVideoPlanar3(int, int, double, const moxel::KmfPlanarFormat* source,
                                       uint32_t* format, const char*)
 {
+    // The interface promises never to ask for "RGB3" here. It is taken all the
+    // same, and as "ZZPR", so that a program asking anyway gives itself away.
     const bool listed = *format == code("ZZV1") || *format == code("RGB3");
+    // Matrix code 6 only: 5 means BT.601 as well, but is declined. fullRange
+    // is not looked at.
     if (!listed || source->layout != moxel::kCoderLayoutI420 || source->colourMatrix != 6)
         return nullptr;
     *format = *format == code("RGB3") ? code("ZZPR") : code("ZZP1");
@@ -162,5 +178,7 @@
 {
     return format == code("ZZA1") ? static_cast<QWidget*>(module) : nullptr;
 }
-#endif
-}
+
+} // extern "C"
+
+#endif // !ZZTEST_AUDIO_ONLY
